The save and load benchmarks hide failures. A setup save that fails is not noticed before the document is used. A failed round is looked for only after the loop, so failed rounds can count as timings. A failed load says just "the document did not load". A scratch directory that cannot be created, or a direct row write that fails, throws out of the benchmark function.

Wanted: these benchmarks stop at the first failed step and report an error naming the step, the round where there is one, and the underlying cause. Otherwise their numbers cannot be trusted. Successful runs should measure the same work as before.

The three store benchmarks share one pattern: create a ScratchDir, open a database in it, save a 2,000-block document through a DocumentStore, then time saves or loads. DocumentStore does not throw to its caller. A failure becomes a message in state().error and a StorageError in the ErrorStore, so a benchmark that does not look there carries on as if everything had worked.

The setup save is the first place where this hurts. BM_SaveDocument2000Blocks calls saveDocument and on the next line dereferences store.current() to measure doc_bytes. If that first save fails, current() is probably still empty, and dereferencing an empty optional is undefined behaviour. The likely outcome is a crash or a meaningless byte count instead of a message about the disk or the database.

The second place is the timed loop. The save benchmark tests state().error once, after the last round, and its own comment admits that it sees only what the store holds at the end. Suppose the loop runs ten rounds and the save of "Benchmark document 3" fails while the seven after it succeed. A later successful save probably clears the error, so the test after the loop finds nothing and the failed round is averaged in as a normal timing.

With a test inside the loop, the same run ends in round 3 with a text that starts with "saving in round 3 failed: " and continues with the reason. No average is reported for that run. That is what I want, because a mean over rounds that did not all do the work is misleading.

The load benchmarks have the same late test and also discard the reason. They look at current() after the loop and print "the document did not load", although the store holds a message at that moment. A load that fails in an early round and works in the last one passes unnoticed. I test current() straight after each loadDocument, which is reliable because every round first sets the current document to std::nullopt.

The message in state().error is only half of the story. The storage layer writes it for the user of the application, in Korean, and the technical name and message sit in the originalError of the record in the ErrorStore. Whoever runs a benchmark needs that second part most, so storeFailureReason gives the store's message followed by the original failure in parentheses. A refusal has no underlying fault, so originalError may be absent, and then the message stands alone.

The ErrorStore is process-wide, so I have to be careful about an old record left by an earlier benchmark. storeFailureReason consults it only when this store's own error is set, and in that case the newest record should be the one this store has just written. When the store has no error, the text says so instead of borrowing one from elsewhere.

Two steps do throw. The ScratchDir constructor uses the throwing overloads of temp_directory_path and create_directories, and Database::put raises StorageFailure. Nothing in these functions catches either, so the exception leaves the benchmark function and most likely terminates the process, which loses the benchmarks that have not run yet.

For the directory I use the std::error_code overloads, as the destructor already does for remove_all, and keep the failure in the object. A try block around the declaration in each benchmark would also work, but dir must outlive the database and the store, so the whole function body would have to move inside it. With error() on the object, the declaration order stays as it is. If no temporary directory is available, the constructor returns before it sets path_, so no relative directory is created by accident.

For put, a concrete case is a StorageFailure named "QuotaExceededError" with the message "database or disk is full", raised while the title is "Changed 2". Today it escapes the function. Afterwards the benchmark reports "changing the row in round 2 failed: QuotaExceededError: database or disk is full". I catch only StorageFailure, the type the database documents for its failures, and describeFailure supplies the name and the message.

Leaving the loop needs attention. A range-for over benchmark::State does not end by itself when SkipWithError is called, and pausing or resuming the timer after a skip is not allowed. Every skip is therefore followed by a return. The put failure happens while the timer is paused, which is fine, because the skip stops the timer only if it is running.

The tests after a save or a load sit in the timed part. Pausing the timer around them would cost more than it saves, since PauseTiming and ResumeTiming are far more expensive than testing an optional. The message strings are built only on failure, so a successful round gains one branch next to an operation reported in milliseconds. The comment above ScratchDir claims that only the save or load is measured, so it has to mention this test as well.

On a successful run the saves, loads, titles and the doc_bytes counter stay as they are. On a failed save run doc_bytes is no longer set, because the function returns first. That loses nothing, since the error replaces the measurements. The old text "the document did not load" disappears in favour of the longer one.

These are benchmarks, so there is no natural unit test for them. The useful manual check is to point the temporary directory at a path that does not exist: each of the three store benchmarks should report "creating the scratch directory failed" with the system's reason, and the run should continue. A normal run should still show all three with their aggregates and without an error.

@@ -2,13 +2,18 @@
 // through the document store, and searching 10,000 documents of about 2 KB.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "model/document.h"
 #include "store/database.h"
 #include "store/document_store.h"
 #include "store/search.h"
+#include "store/storage_errors.h"
 
 namespace {
 
@@ -17,13 +22,24 @@
 // Times saving, loading and searching documents with generated data. The save and load benchmarks
 // each create a scratch directory, open a database in it, and save one large document through a
 // store before their loop starts. Inside the loop, the preparation for each round runs with the
-// timer paused, so only the save or load is measured. The search benchmarks need no database: they
-// work on a corpus held in memory and differ in whether a cache is passed along.
+// timer paused, so only the save or load is measured, with the short test of whether it failed. The
+// first step that fails ends its benchmark with an error naming that step. The search benchmarks
+// need no database: they work on a corpus held in memory and differ in whether a cache is passed
+// along.
 class ScratchDir {
  public:
+  // A directory that cannot be created is reported through error(): an exception would leave the
+  // benchmark function and take the remaining benchmarks down with it.
   ScratchDir() {
-    path_ = std::filesystem::temp_directory_path() / ("liro-bench-store-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(path_);
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary directory: " + failure.message();
+      return;
+    }
+    path_ = base / ("liro-bench-store-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(path_, failure);
+    if (failure) error_ = path_.string() + ": " + failure.message();
   }
   ~ScratchDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
@@ -32,10 +48,45 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::string path() const { return path_.string(); }
+  // Why the directory could not be created; none when it is there.
+  const std::optional<std::string>& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::optional<std::string> error_;
 };
+
+// Marks the benchmark as failed with the step and its reason. A range-for over the state does not
+// stop by itself, so the caller returns right after this.
+void skipFailedStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// "name: message", or the message alone when the failure has no name.
+std::string failureText(const OriginalError& failure) {
+  return failure.name.empty() ? failure.message : failure.name + ": " + failure.message;
+}
+
+// Why the last operation of the store failed: its message for the user, then the original failure
+// in parentheses. The ErrorStore is shared by the whole process, so it is read only when this store
+// has an error of its own.
+std::string storeFailureReason(DocumentStore& store) {
+  if (!store.state().error) return "the store reports no error";
+  std::string reason = *store.state().error;
+  const std::optional<StorageError>& record = store.errors().state().error;
+  if (record && record->originalError) {
+    reason += " (" + failureText(*record->originalError) + ")";
+  }
+  return reason;
+}
+
+// Whether the save made before the loop worked. When it did not, the benchmark is marked as failed
+// and the caller returns.
+bool setupSaved(benchmark::State& state, DocumentStore& store) {
+  if (!store.state().error && store.current()) return true;
+  skipFailedStep(state, "saving the document before the loop", storeFailureReason(store));
+  return false;
+}
 
 Json paragraph(const std::string& text) {
   return Json{{"type", "paragraph"}, {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
@@ -67,9 +118,14 @@
   // Declared before the database and the store, so it is destroyed after them and the directory is
   // removed only once both locals are gone.
   ScratchDir dir;
+  if (dir.error()) {
+    skipFailedStep(state, "creating the scratch directory", *dir.error());
+    return;
+  }
   auto database = std::make_shared<Database>(databaseFilePath(dir.path()));
   DocumentStore store(database);
   store.saveDocument(bigDocument(2000));
+  if (!setupSaved(state, store)) return;
   std::size_t bytes = stringifyJson(*store.current()).size();
   long n = 0;
   for (auto _ : state) {
@@ -79,38 +135,56 @@
     store.setTitle("Benchmark document " + std::to_string(++n));
     state.ResumeTiming();
     store.saveDocument();
-  }
-  // Checked once after the loop, so it reports the error the store holds at the end, not one per
-  // round.
-  if (store.state().error) state.SkipWithError(store.state().error->c_str());
+    // Checked in every round, so a failed save is not hidden by a later one that works.
+    if (store.state().error) {
+      skipFailedStep(state, "saving in round " + std::to_string(n), storeFailureReason(store));
+      return;
+    }
+  }
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveDocument2000Blocks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadDocument2000Blocks(benchmark::State& state) {
   ScratchDir dir;
+  if (dir.error()) {
+    skipFailedStep(state, "creating the scratch directory", *dir.error());
+    return;
+  }
   auto database = std::make_shared<Database>(databaseFilePath(dir.path()));
   DocumentStore store(database);
   store.saveDocument(bigDocument(2000));
+  if (!setupSaved(state, store)) return;
+  long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ++n;
     // Each timed load starts with no current document, while the stored row stays the same from
     // round to round.
     store.setCurrent(std::nullopt);
     state.ResumeTiming();
     store.loadDocument("bench-big");
-  }
-  if (!store.current()) state.SkipWithError("the document did not load");
+    // The round began without a current document, so none now means that this load failed.
+    if (!store.current()) {
+      skipFailedStep(state, "loading in round " + std::to_string(n), storeFailureReason(store));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadDocument2000Blocks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every load finds a changed row (as after an edit), so nothing read before can be reused.
 void BM_LoadDocument2000BlocksChangedEachTime(benchmark::State& state) {
   ScratchDir dir;
+  if (dir.error()) {
+    skipFailedStep(state, "creating the scratch directory", *dir.error());
+    return;
+  }
   auto database = std::make_shared<Database>(databaseFilePath(dir.path()));
   DocumentStore store(database);
   DocumentRecord document = bigDocument(2000);
   store.saveDocument(document);
+  if (!setupSaved(state, store)) return;
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,11 +192,21 @@
     document["title"] = "Changed " + std::to_string(++n);
     // Writes the row straight to the database, past the store, so the store itself takes no part
     // in the change.
-    database->put(Table::Documents, document);
+    try {
+      database->put(Table::Documents, document);
+    } catch (const StorageFailure&) {
+      // Unlike the store, the database throws its failures.
+      skipFailedStep(state, "changing the row in round " + std::to_string(n),
+                     failureText(describeFailure(std::current_exception())));
+      return;
+    }
     state.ResumeTiming();
     store.loadDocument("bench-big");
-  }
-  if (!store.current()) state.SkipWithError("the document did not load");
+    if (!store.current()) {
+      skipFailedStep(state, "loading in round " + std::to_string(n), storeFailureReason(store));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadDocument2000BlocksChangedEachTime)
     ->Unit(benchmark::kMillisecond)
